A SIGINT, SIGTERM or SIGHUP that reaches the syslog sink just after it is forked can still kill it, and sandbox logging is then gone. The sink should survive these signals from its first moment, and the caller's own signal handling should stay as it is.

The sink child is meant to outlive SIGINT, SIGTERM and SIGHUP, but it only arranges that for itself after `::fork()` returns. It first calls `prctl` to set its name, then makes three `::signal` calls. Until each call has run, the child still has the disposition inherited from the parent, which is the default action unless the caller has installed something else. The window is short but real, because a signal sent to the whole process group can arrive while the sandbox is starting. `StartSyslogSink` would still return a positive pid, so the caller would believe it has a working sink.

Setting the three signals to `SIG_IGN` in the parent before the fork would close the window too, but a SIGTERM meant for the parent during that time would be thrown away. Blocking them with `sigprocmask` around the fork keeps such a signal pending instead. The child inherits the blocked mask, sets its dispositions, and only then puts the old mask back.

Take a SIGTERM that reaches the child before `::signal(SIGTERM, SIG_IGN)` has run. Today, with the default disposition, the child dies and never enters `RunSink`. With the signals blocked, the SIGTERM stays pending and is discarded once its disposition becomes `SIG_IGN`, so the child goes on to `RunSink`. If the SIGTERM is instead sent to the parent just before the fork, it stays pending there, because a child does not inherit pending signals, and the parent receives it when its mask is restored.

The parent has to restore its mask whether or not the fork succeeded. I do this after the `perror` for a failed fork, so that a handler running at the moment of unblocking cannot disturb `errno` first. Restoring the saved mask, rather than unblocking the three signals outright, matters if the caller already had some of them blocked. A test should check that the caller's mask is the same before and after the call, and that a sink sent SIGTERM as soon as its pid is returned still logs a message. The second check depends on timing, so it is worth repeating in a loop.

@@ -113,18 +113,30 @@
     return -1;
   }
   // The child never returns from RunSink, and it ignores SIGINT, SIGTERM and SIGHUP so those
-  // signals do not stop the logging.
+  // signals do not stop the logging. They are blocked across the fork, since one that arrived
+  // before the child ignores them could still kill it.
+  sigset_t ignored_signals;
+  sigset_t old_mask;
+  ::sigemptyset(&ignored_signals);
+  ::sigaddset(&ignored_signals, SIGINT);
+  ::sigaddset(&ignored_signals, SIGTERM);
+  ::sigaddset(&ignored_signals, SIGHUP);
+  (void)::sigprocmask(SIG_BLOCK, &ignored_signals, &old_mask);
   pid_t pid = ::fork();
   if (pid == 0) {
     (void)::prctl(PR_SET_NAME, "tavow3-syslog");  // tells it from PID 1 in ps
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
+    // Ignoring a signal also discards one that is already pending.
+    (void)::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     RunSink(socket_fd, log_fd);
   }
   // On a failed fork pid is -1, which the caller treats as failure; both descriptors are closed
   // either way, and on success the socket stays bound through the child's copy.
   if (pid < 0) std::perror("sandbox-init: fork");
+  // A signal sent to the parent meanwhile is delivered here; perror has already read errno.
+  (void)::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   ::close(socket_fd);
   ::close(log_fd);
   return pid;
